The result scene tests are thorough about a win but thin about weaker outcomes. A lost or one-star sortie has just one of its three stars checked, and an ordinary sortie is compared with its roll but not with the record, stars, frontier or report that follow. No test replays a stage without beating its record, and none shows that a recovery strategy pays only its cost after a loss. Please cover these cases and check the outcome display as a whole in the win, loss and boss-down tests, so that a slip there cannot pass unnoticed. Keep every present check.

The weakness is uneven coverage. The frontier win checks all three star pictures, the panel, and that `ResultBackGround` is inactive. The loss with three boss hit points left checks `Star1` alone, and the boss-down win checks `Star2` alone and never looks at the panel or the background. Each test picks its own subset of the same display, so a mistake in the parts it skips goes through.

The boss-down win shows this with concrete values. The rate is 59.9, `BossHP` is 0 and the expected rank is 1. The present lines require `r.rank` to be 1 and `Star2` to be `Stage/blank_star`. If the screen drew `Star3` as `Stage/get_star`, or left `Star1` blank, the test would still pass. The display should follow from the rank alone: star number i is earned when i is at most the rank, and blank otherwise.

So I want one fixture method, `expectOutcome`, that takes the expected win flag and rank and checks `isWin`, `rank`, the three stars, the panel sprite and whether the background is active. For rank 1 it expects `Stage/get_star` on `Star1` and `Stage/blank_star` on the other two. For rank 3 it expects exactly what the loop in the frontier win expects today, and for rank 0 it expects three blank stars.

The expected values are passed in by the test instead of being read from the screen inside the method. A method that took `isWin` and `rank` from `result()` would only prove that the screen agrees with itself, and the frontier win would no longer insist on a win with rank 3. With `expectOutcome(true, 3)`, `expectOutcome(false, 0)` and `expectOutcome(true, 1)` the fixed expectations stay in the tests, where a reader looks for them.

Some checks stay outside the method on purpose. The loss test keeps its check of the background's sprite name and of the music `b_11`, because the method only needs to know whether the background is shown. The boss-down test keeps the check that `lastRoll` is -1, since that concerns how the win came about and not how it looks. Nothing that is checked today is lost by the regrouping.

The ordinary sortie is a different problem, because its outcome is random. At rate 10 the present test accepts either result as long as `isWin` equals `lastRoll <= 10`, and then it stops. A roll of 10 must be a win and a roll of 11 a loss, but nothing checks that the save agrees with whichever one it was. A loss that still moved `User_CurrentStage` to 10302 would pass.

I can test that without fixing the roll. After the comparison with the rate, the expected values depend on `isWin`: the frontier is 10302 after a win and 10301 after a loss, `User_ActiveStage` is 0 or 10301, and the last report says `true` or `false`. With a roll of 11 at rate 10 the new lines therefore demand a loss, rank 0, three blank stars, an unchanged frontier and a report of `false`. With a roll of 10 they demand the winning counterpart of each.

The rank of an ordinary win needs care. I know of no fixed rank for a win at rate 10 or 50, so I do not write one down. The test uses the screen's rank for a win and demands 0 for a loss, then requires the stars shown, the stored `Rank` and `User_Star` to agree with it. The record starts at rank 0 and the star total at 0 in this fixture, so both should equal the rank of the sortie just played.

One rate makes it likely that a run sees only one kind of outcome. I prefer to go through 10, 50 and 90, each from a fresh save so that the previous frontier and record do not leak into the next case. This still does not guarantee both outcomes in every run, and the test should not demand that, since it would then depend on the random sequence. The guard that `lastRoll` is at least 0 has to stay, because -1 would count as a roll not above any of these rates.

The replay test just before the recovery test covers a rank that improves, ending with a star total of 2. The opposite direction is the riskier one. Suppose the record holds rank 3 and the new sortie earns rank 1. Adding the plain difference would give 0 + (1 - 3) = -2 stars, and storing the new rank would lower the record to 1. The present tests do not exercise this, whereas the new case requires the record to stay 3 and `User_Star` to stay 0.

I choose the boss stage 10103 for these replays because its outcome does not depend on a roll. `BossHP` 0 settles a win and 3 settles a loss, while rate 59.9 gives one star on a win, as in the boss-down test. That allows three exact cases: a win level with a record of 1, a win below a record of 3, and a loss against a record of 2. An ordinary stage would leave the result to chance and turn fixed expectations into conditional ones.

With the frontier at 10402, each replay must also leave `User_CurrentStage` at 10402 and `User_SelectStage` at 10103. I check `isWin` and `rank` there too, because otherwise a case could pass without being the kind of sortie it claims to be. I leave the star pictures out of this table: its subject is what the save keeps.

The recovery strategy has the same one-sidedness. Strategy 6001 costs 20 motivation and gives 40 on a win, and the present test covers just the win, where 30 becomes 50. On a lost boss stage the starting value of 30 should end at 10. If the gain were paid regardless of the outcome, the save would again hold 50, and the new test would catch that. A starting value of 30 also keeps the result above zero, so the expectation does not rest on how a shortfall is treated.

All of this stays inside the fixture's existing means: `Sortie`, `openResult`, `record`, `pref` and `freshSave`. No new include is needed. The one assumption worth confirming by running the suite is that a boss win on 10103 earns its star by the same rate rule as the one on 10503, which is probably so because the rate is what decides the stars there.

@@ -114,6 +114,20 @@
     bool played(const std::vector<std::string>& list, const std::string& id) {
         return std::find(list.begin(), list.end(), id) != list.end();
     }
+    // Checks all the parts of the screen that tell the outcome against what the test expects. Like
+    // result(), it has to come before tapThrough.
+    void expectOutcome(bool win, int rank) {
+        ResultScreen& r = result();
+        EXPECT_EQ(r.isWin, win);
+        EXPECT_EQ(r.rank, rank);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string star = kResultCanvas + "/Result/Stars/Star" + std::to_string(i);
+            EXPECT_EQ(sprite(star), i <= rank ? "Stage/get_star" : "Stage/blank_star") << star;
+        }
+        EXPECT_EQ(sprite(kResultCanvas + "/Result/ResultPanel"), win ? "result_clear" : "result_faild");
+        // This background belongs to the loss; on a win the node stays inactive.
+        EXPECT_EQ(active(kResultCanvas + "/ResultBackGround"), !win);
+    }
     // Taps and gives the screen 0.3 s to react. It does not wait for the next scene; the caller
     // does that with waitForScene.
     void tapThrough() {
@@ -126,13 +140,7 @@
 // stage, report, sounds and the way out.
 TEST_F(ResultTest, WonSortieAtTheFrontier) {
     openResult({});
-    ResultScreen& r = result();
-    EXPECT_TRUE(r.isWin);
-    EXPECT_EQ(r.rank, 3);
-    for (const char* s : {"Star1", "Star2", "Star3"})
-        EXPECT_EQ(sprite(kResultCanvas + "/Result/Stars/" + s), "Stage/get_star") << s;
-    EXPECT_FALSE(active(kResultCanvas + "/ResultBackGround"));
-    EXPECT_EQ(sprite(kResultCanvas + "/Result/ResultPanel"), "result_clear");
+    expectOutcome(true, 3);
 
     // Best rank and stars through the header; the weakness found, marked new.
     UserStage rec = record(10301);
@@ -201,13 +209,7 @@
     // Three hit points left decide the outcome here, although the rate is still the default 95.
     s.extra = {{"BossHP", "3"}};
     openResult(s);
-    ResultScreen& r = result();
-    EXPECT_FALSE(r.isWin);
-    EXPECT_EQ(r.rank, 0);
-    EXPECT_EQ(sprite(kResultCanvas + "/Result/Stars/Star1"), "Stage/blank_star");
-    EXPECT_EQ(sprite(kResultCanvas + "/Result/ResultPanel"), "result_faild");
-    // This background belongs to the loss; on a win the node stays inactive.
-    EXPECT_TRUE(active(kResultCanvas + "/ResultBackGround"));
+    expectOutcome(false, 0);
     EXPECT_EQ(sprite(kResultCanvas + "/ResultBackGround"), "BackGround/result_faild_bg");
     EXPECT_TRUE(played(session().recorders().audio->musicStarts, "b_11"));
 
@@ -258,11 +260,8 @@
     s.rate = "59.9";
     s.extra = {{"BossHP", "0"}};
     openResult(s);
-    ResultScreen& r = result();
-    EXPECT_TRUE(r.isWin);
-    EXPECT_EQ(r.lastRoll, -1);
-    EXPECT_EQ(r.rank, 1);
-    EXPECT_EQ(sprite(kResultCanvas + "/Result/Stars/Star2"), "Stage/blank_star");
+    expectOutcome(true, 1);
+    EXPECT_EQ(result().lastRoll, -1);
     // The last stage of a region has no neighbour to step to, so the frontier moves from 10503 to
     // the first stage of region 2, 20101.
     EXPECT_EQ(pref("User_CurrentStage"), "20101");
@@ -271,16 +270,27 @@
 }
 
 // Either outcome is accepted as long as it agrees with the roll: at rate 10, a roll of 10 wins and
-// 11 loses.
+// 11 loses. The screen, the save and the report then have to agree with that outcome.
 TEST_F(ResultTest, OrdinaryOutcomeFollowsTheRoll) {
-    Sortie s;
-    s.rate = "10";
-    openResult(s);
-    ResultScreen& r = result();
-    // Rules out the -1 of a sortie without a roll, which would otherwise pass as a number not
-    // above 10.
-    ASSERT_GE(r.lastRoll, 0);
-    EXPECT_EQ(r.isWin, r.lastRoll <= 10) << "roll " << r.lastRoll;
+    for (int rate : {10, 50, 90}) {
+        SCOPED_TRACE(rate);
+        freshSave();
+        Sortie s;
+        s.rate = std::to_string(rate);
+        openResult(s);
+        ResultScreen& r = result();
+        // Rules out the -1 of a sortie without a roll, which would otherwise pass as a number not
+        // above the rate.
+        ASSERT_GE(r.lastRoll, 0);
+        EXPECT_EQ(r.isWin, r.lastRoll <= rate) << "roll " << r.lastRoll;
+        expectOutcome(r.isWin, r.isWin ? r.rank : 0);
+        // Record and star total both start at 0, so they now equal this sortie's rank.
+        EXPECT_EQ(record(10301).Rank, r.rank);
+        EXPECT_EQ(pref("User_Star"), std::to_string(r.rank));
+        EXPECT_EQ(pref("User_CurrentStage"), r.isWin ? "10302" : "10301");
+        EXPECT_EQ(pref("User_ActiveStage"), r.isWin ? "0" : "10301");
+        EXPECT_EQ(challengeEvents().back().at("isClear"), r.isWin ? "true" : "false");
+    }
 }
 
 // This strategy's coin line comes from the tally in Battle_GetCoin, not from a random payout. The
@@ -309,6 +319,45 @@
     EXPECT_EQ(pref("User_ActiveStage"), "0");
     EXPECT_EQ(record(10301).Rank, 3);
     EXPECT_EQ(pref("User_Star"), "2");
+}
+
+// A replay that ends level with the record, below it or lost. The boss's hit points settle each
+// outcome without a roll, and the save keeps its best rank, stars, frontier and selection.
+TEST_F(ResultTest, ReplayWithoutABetterRankLeavesTheRecordAlone) {
+    struct Case {
+        const char* bossHP;
+        int best;
+        bool win;
+        int rank;
+    };
+    for (Case c : {Case{"0", 1, true, 1}, Case{"0", 3, true, 1}, Case{"3", 2, false, 0}}) {
+        SCOPED_TRACE(c.best);
+        freshSave();
+        Sortie s;
+        s.stage = 10103;
+        s.current = 10402;
+        s.rate = "59.9"; // one star on a win
+        s.extra = {{"BossHP", c.bossHP}};
+        openResult(s, c.best);
+        EXPECT_EQ(result().isWin, c.win);
+        EXPECT_EQ(result().rank, c.rank);
+        EXPECT_EQ(record(10103).Rank, c.best);
+        EXPECT_EQ(pref("User_Star"), "0");
+        EXPECT_EQ(pref("User_CurrentStage"), "10402");
+        EXPECT_EQ(pref("User_SelectStage"), "10103");
+    }
+}
+
+// After a loss the cost applies without the gain: 30 - 20 = 10.
+TEST_F(ResultTest, RecoveryStrategyOnALoss) {
+    Sortie s;
+    s.stage = 10103;
+    s.current = 10103;
+    s.strategy = 6001;
+    s.extra = {{"BossHP", "3"}, {"User_HP", "30"}};
+    openResult(s);
+    ASSERT_FALSE(result().isWin);
+    EXPECT_EQ(pref("User_HP"), "10");
 }
 
 // The cost and the gain both apply: 30 - 20 + 40 = 50.
